The tests for SendUnitToObjective leave out a unit that already stands in the objective's hex. Cover that case at an enemy base, defended and undefended: the unit takes the objective as its target and gets no march order, so a regression cannot pull arrived troops away.

The existing test of SendUnitToObjective is about which place a unit marches to: the objective when there is a fight in its hex, the stage base when there is none. Its comment defines "enemy in the objective's hex" as an enemy of the objective's own side, which for an enemy base means our own troops. That leaves a third situation unchecked. The header says a unit already in the objective's hex only takes it as target, and no test pins that promise down.

The case matters because the headquarters has a staging base behind the front. If the rule for arrived units broke, a unit standing on the enemy base could be sent back to that staging base, and the present checks would still pass. I therefore place the staging base at (15, 10) and set it as the headquarters' hqBase, so that a wrong order has somewhere to lead. The unit stands at (20, 10), the hex of TARGET.

I prefer a separate test to another pass through the existing loop. That loop expects a march order every time, while here the expected result is the absence of one. The new test runs once with the base undefended and once with an Allied unit in the hex, because an arrived unit should stay in both situations. For the unit at (20, 10), both runs expect target to equal TARGET and destination to be 0. I make no claim about aiAssignment, since the header's wording does not settle it explicitly. The unit has experience 40, so it is probably too green for the commitment's own march, and the result should rest on the arrival rule.

The existing comment also needs a little more precision. Once a test puts the unit itself in the enemy base's hex, a reader could wonder whether the unit counts among "our troops already fighting there". I add that the unit in the older test starts ten hexes off and so is not one of them. Only tests and comments change, so the behaviour of the game stays as it is.

@@ -190,7 +190,8 @@
 }
 
 // "Enemy in the objective's hex" is an enemy of the objective's own side: for an enemy
-// base, our troops already fighting there.
+// base, our troops already fighting there. The unit sent starts ten hexes off, so it is
+// not one of those troops itself.
 TEST_F(LandPlanningTest, AUnitSentToAnObjectiveWhereNoFightGoesOnMarchesToTheStageBaseInstead) {
   constexpr int16_t UNIT = 900;
   constexpr int16_t STAGE = 310;
@@ -210,4 +211,23 @@
   }
 }
 
+// A unit standing in the objective's hex has arrived: the staging base behind it must not
+// draw it back, whether or not the enemy base is defended.
+TEST_F(LandPlanningTest, AUnitAlreadyInTheObjectivesHexTakesItAsTargetWithoutAMarch) {
+  constexpr int16_t UNIT = 900;
+  constexpr int16_t STAGE = 310;
+  for (const bool defended : {false, true}) {
+    SetUp();
+    PlaceBase(STAGE, 15, 10, SIDE_JAPANESE);
+    gLocations[HQ].hqBase = STAGE;
+    Unit(UNIT, 20, 200).experience = 40;
+    if (defended) PlaceGroundUnit(2000, 20, 10, SIDE_ALLIED);
+
+    SendUnitToObjective(UNIT, TARGET, HQ);
+
+    EXPECT_EQ(gLocations[UNIT].target, TARGET) << defended;
+    EXPECT_EQ(gLocations[UNIT].destination, 0) << defended << ": no march";
+  }
+}
+
 }  // namespace
